The tests of the moving build always pass 0 for the flags, so VORLANE_GBC_EXACT_ONLY is never exercised there. A grown block whose exact form is too long for the free space may move as its smallest form, and nothing checks that the flag forbids this. Please cover that case with and without the flag, including that a refusal leaves the output untouched and that enough space still gives an exact move.

The run helper in call hands vorlane_gbc_rebuild_moving a literal 0 followed by 2, just before the output buffer. The 2 is the thread count, and the 0 in front of it is the flags argument. Because it is a literal, no test that goes through run can ask for VORLANE_GBC_EXACT_ONLY. The library documents that flag as making a changed block fail when its exact block does not fit, instead of being written as the smallest block. For a moving block, "fit" refers to the free ranges, so this is a separate path from fitting the old place, and it deserves its own check.

I give call a flags member that defaults to 0 and pass it through. Tests that do not set it make the same call as today. The alternative is a direct call to the C function, as the parameter tests probably need for their null results, but that would repeat the output filling and the null handling for empty vectors that run already does. A member also matches how pointers and free are set on call.

The case needs data whose two forms differ clearly in length. I take 900 bytes over an alphabet of 200 values, which hardly compress, followed by 20000 zeros. The exact compressor writes matches of at most 96 bytes, so the zeros take 209 tokens of 4 bytes. The smallest form uses matches of up to 274 bytes and needs 73 tokens. If the first part is all literals, the exact block is 3 + 900 + 836 = 1739 bytes and the smallest is 3 + 900 + 292 = 1195. A free range from 0xf000 to 0xf5ff holds 0x600 = 1536 bytes, which lies between the two. A few chance matches in the first part could shift both lengths slightly, so the test asserts that they lie on either side of 0x600 before it relies on that. Both forms are also longer than the old second block, whose 700 bytes of data can take at most 703 bytes, so staying in place is not possible.

With the present literal 0, that range gives a successful move with the smallest block, and no test that goes through run can ask for anything else. With the member set to VORLANE_GBC_EXACT_ONLY, the same range must give VORLANE_GBC_FREE_SPACE_ERROR, and the output must still be all UNTOUCHED. Running without the flag first matters, because it shows that the pointer and the range are sound and that the flag alone causes the refusal.

The last step keeps the flag and widens the range to 0xffff. The block must then move to 0xf000 with the length that make_block gives. Without this step, a build that refused every move under the flag would pass. I do not check the wording of the refusal, since the status and the untouched output are what a caller depends on here.

@@ -51,6 +51,7 @@
     std::vector<vorlane_gbc_edit> edits;
     std::vector<vorlane_gbc_edit_pointers> pointers;
     std::vector<vorlane_gbc_free_range> free;
+    unsigned flags = 0;  // 0 or VORLANE_GBC_EXACT_ONLY
     std::vector<vorlane_gbc_edit_result> results;
     vorlane_gbc_rebuild_summary summary{};
     bytes output;
@@ -63,8 +64,9 @@
         // pointers or no free ranges are given.
         return vorlane_gbc_rebuild_moving(image.data(), image.size(), edits.data(), edits.size(),
                                           pointers.empty() ? nullptr : pointers.data(),
-                                          free.empty() ? nullptr : free.data(), free.size(), 0, 2,
-                                          output.data(), output.size(), results.data(), &summary);
+                                          free.empty() ? nullptr : free.data(), free.size(), flags,
+                                          2, output.data(), output.size(), results.data(),
+                                          &summary);
     }
 };
 
@@ -164,6 +166,39 @@
     EXPECT_STREQ(vorlane_gbc_status_name(VORLANE_GBC_FREE_SPACE_ERROR), "Free space error");
 }
 
+TEST(ApiMove, ExactOnlyNeverMovesTheSmallestBlock) {
+    const banked t;
+    // The zeros set the two forms apart: the exact block covers them in matches of at most 96
+    // bytes, the smallest block in matches of up to 274.
+    const bytes grown = concat({random_alphabet(900, 200, 8), bytes(20000, 0x00)});
+    const size_t exact_length = make_block(grown).size();
+    bytes smallest(vorlane_gbc_compress_bound(grown.size()));
+    size_t smallest_length = 0;
+    ASSERT_EQ(vorlane_gbc_compress(grown.data(), grown.size(), smallest.data(), smallest.size(),
+                                   VORLANE_GBC_SMALLEST, &smallest_length),
+              VORLANE_GBC_OK);
+    // The free range below has 0x600 bytes: room for the smallest block, not for the exact one.
+    ASSERT_LE(smallest_length, 0x600u);
+    ASSERT_GT(exact_length, 0x600u);
+    call c;
+    c.edits = {{t.second_at, grown.data(), grown.size()}};
+    c.pointers = {{SECOND_POINTER, 1}};
+    c.free = {{0xf000, 0xf5ff}};
+    ASSERT_EQ(c.run(t.image), VORLANE_GBC_OK) << c.results[0].reason;
+    EXPECT_EQ(c.results[0].fate, VORLANE_GBC_FATE_MOVED);
+    EXPECT_EQ(c.results[0].new_stored_length, smallest_length);
+    // Only the flag differs from the move above, so it alone causes the refusal.
+    c.flags = VORLANE_GBC_EXACT_ONLY;
+    EXPECT_EQ(c.run(t.image), VORLANE_GBC_FREE_SPACE_ERROR);
+    EXPECT_EQ(c.output, bytes(t.image.size(), UNTOUCHED));
+    // With room for the exact block, the flag does not stop the move.
+    c.free = {{0xf000, 0xffff}};
+    ASSERT_EQ(c.run(t.image), VORLANE_GBC_OK) << c.results[0].reason;
+    EXPECT_EQ(c.results[0].fate, VORLANE_GBC_FATE_MOVED);
+    EXPECT_EQ(c.results[0].new_offset, 0xf000u);
+    EXPECT_EQ(c.results[0].new_stored_length, exact_length);
+}
+
 TEST(ApiMove, WithoutPointersOrFreeSpaceItIsThePlainBuild) {
     const banked t;
     // Half of the original 600 bytes, so that the new block fits in the old one's place and no
